The keyboard filter tests do not show which bytes the filter acknowledges itself. For each key in the table they check only the scan codes that reach the BIOS, the in-service register and the shift flags. The exact port sequence is pinned for a single byte, the press of "a". A filter that also pulsed port 61h for presses it passes on would go unnoticed. The tests should state, for each key they tap or hold, which bytes the filter acknowledges, and check the full drop sequence for releases and E0h-prefixed bytes too. No existing check may be lost.

The filter has two duties. It lets the presses of eight keys through to the BIOS, and it acknowledges and drops every other byte. The tests cover the first duty well, because the table in `PassesOnlyThePressesOfItsEightKeys` compares the buffered scan codes for 22 keys. The second duty is mostly inferred from side effects: `isr()` is 0 at the end, and the shift flags stay 0.

Those side effects leave room for a wrong filter. Take "esc". Today the case expects `{0x01}` in the buffer, an in-service register of 0 and clear shift flags. A filter that pulsed bit 7 of port 61h and then still handed 01h to the BIOS would probably satisfy all three. The rule that a passed press is left for the BIOS handler to deal with is therefore not tested.

The only test that looks at the ports is `DroppedBytesArePulsedAndEnded`, and it looks at one byte, 1Eh from the press of "a". Nothing there covers a release, an E0h prefix or the byte after a prefix. Its checks also have holes. Its expectations never look at the `kind` of an access, so reads and writes are distinguished only in its comment. It also checks the value of the fourth access but not its port, so writing the control byte back to the wrong port would pass.

What I want is an expectation in terms of bytes: for this tap, these bytes go to the BIOS and those are acknowledged by the filter. The existing table is the right place for it, since each row already names a key and its buffered codes. A further column with the dropped bytes completes the row. For "esc" it is `{0x81}`, for "4" it is `{0x05, 0x85}`, and for "up" it is `{0xE0, 0x48, 0xE0, 0xC8}`.

I write those bytes out instead of computing them from the `Key` that `KeyByName` returns. A computed expectation would need a second copy of the keyboard's encoding rules in the test, and an error in the make code would appear on both sides of the comparison. Literal bytes can be checked against a scan code table by eye, and the buffered column is already written that way. Pause is the odd row: `platform/keyboard.h` documents E1h 1Dh 45h E1h 9Dh C5h on press and nothing on release, so its column holds those six bytes.

To get the actual bytes I need the trace, and the lambda that filters it currently sits inside one test. I move it into `RecordHandler`, with the same condition: no system events and no call events. The table test, the held-key test, the drop-sequence test and the removal test can then all record in the same way.

From the recording, `PulsedBytes` derives the acknowledged bytes. It remembers the last value read from port 60h, and whenever port 61h is written with bit 7 set it appends that value. For a tap of "esc" under the rule in the header, the press contributes nothing and the release contributes 81h, so the result is `{0x81}`. The faulty filter described above would yield `{0x01, 0x81}`, and the comparison would fail and name the key.

I considered comparing the complete list of accesses for each table row instead. I decide against it because `Tap` settles twice, for 100 ms of emulated time in all. The system timer runs at about 18.2 Hz, so a timer interrupt most likely falls inside that span. Its accesses should be marked as system traffic, but a check that looks only at ports 60h and 61h does not depend on that. The table needs to know which bytes are acknowledged, while the exact order of accesses belongs in the test dedicated to it.

That dedicated test gets a richer input. It now taps "a" and then "up" without settling in between, so the keyboard sends 1Eh, 9Eh, E0h, 48h, E0h and C8h. This covers a press, a release and both extended pairs in one recording. Six bytes fit within the keyboard's 16-byte buffer, and at about a millisecond per byte they arrive well within the 50 ms of one `Settle`. The recording therefore also shows that bytes waiting in the queue are handled one at a time.

Each of the six bytes should cost five accesses, so the size check goes from 5 to `5 * sent.size()`, which is 30. It remains an `ASSERT_EQ`, because the loop indexes into the vector and must not run over a short recording. Inside the loop the control value is still taken from the recorded read of port 61h, separately for each byte, so the test makes no assumption about what port B contains.

A small helper, `ExpectAccess`, compares kind, port and value together. This closes both holes: the first two accesses must be reads, the last three must be writes, and the fourth must go to port 61h like the third. For the 1Eh byte the old expectations are all still present, with the same values. A `SCOPED_TRACE` carries the byte's index, because otherwise a failure in the loop would not say which of the six bytes it concerns.

The held-key test benefits too. It expects seven 03h codes while left shift is held, and so far it does not say who acknowledges the other two bytes. With the recording it expects `{0x2A, 0x83}`: the shift press and the release of "2". That also rules out the filter acknowledging any of the typematic repeats, which matters because a repeat is the same make code arriving again and must be passed just as the first press is.

The test for installing and removing ends by tapping "a" and finding 1Eh in the buffer. I record that tap as well and expect no acknowledged bytes. Replacing the trace there is safe, since `order` has already been compared by then. The existing check shows that the press reaches the BIOS; the new one adds that, for the press and for the release, the removed filter no longer touches bit 7 of port 61h.

All of this stays inside the tests and uses only the interfaces of `Pc`, `Keyboard` and `BusEvent` that the headers declare. The recordings hold a reference to a local vector, but the trace fires only while the test drives the `Pc`, as in the present test. The one assumption I rely on is that the BIOS keyboard handler either marks its accesses as system or leaves port 61h alone. The header comments support this: they say `system` marks BIOS and DOS accesses, and they list only a read of 60h and the end of interrupt for IRQ 1.

@@ -34,17 +34,51 @@
   Settle(pc);
 }
 
+using Kind = platform::BusEvent::Kind;
+
+// Collects the handler's accesses in `events` from now on.
+void RecordHandler(platform::Pc& pc, std::vector<platform::BusEvent>& events) {
+  pc.SetTrace([&events](const platform::BusEvent& e) {
+    // System traffic and call events are left out, so only the handler's own port accesses remain.
+    if (!e.system && e.kind != Kind::kCall) events.push_back(e);
+  });
+}
+
+// The bytes the filter acknowledged itself: at each write that sets bit 7 of port 61h, the byte
+// last read from port 60h.
+std::vector<std::uint8_t> PulsedBytes(const std::vector<platform::BusEvent>& events) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t last_read = 0;
+  for (const platform::BusEvent& e : events) {
+    if (e.kind == Kind::kIn && e.port == 0x60) last_read = static_cast<std::uint8_t>(e.value);
+    if (e.kind == Kind::kOut && e.port == 0x61 && (e.value & 0x80) != 0) bytes.push_back(last_read);
+  }
+  return bytes;
+}
+
+void ExpectAccess(const platform::BusEvent& e, Kind kind, std::uint16_t port, int value) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.port, port);
+  EXPECT_EQ(e.value, value);
+}
+
 TEST(KeyboardFilter, PassesOnlyThePressesOfItsEightKeys) {
   struct Case {
     const char* key;
     std::vector<std::uint8_t> buffered;
+    std::vector<std::uint8_t> dropped;  // acknowledged by the filter, in the order sent
   };
   const std::vector<Case> cases = {
-      {"esc", {0x01}}, {"1", {0x02}},  {"2", {0x03}}, {"3", {0x04}}, {"tab", {0x0F}}, {"f1", {0x3B}},
-      {"f2", {0x3C}},  {"f3", {0x3D}}, {"4", {}},     {"a", {}},     {"enter", {}},   {"space", {}},
-      {"f4", {}},      {"kp1", {}},    {"kp2", {}},   {"kp3", {}},  // keypad 1-3 are not the digit keys
-      {"up", {}},      {"right", {}},  {"pause", {}},               // E0 and E1 sequences
-      {"lshift", {}},  {"lctrl", {}},  {"lalt", {}},
+      {"esc", {0x01}, {0x81}}, {"1", {0x02}, {0x82}}, {"2", {0x03}, {0x83}}, {"3", {0x04}, {0x84}},
+      {"tab", {0x0F}, {0x8F}}, {"f1", {0x3B}, {0xBB}}, {"f2", {0x3C}, {0xBC}}, {"f3", {0x3D}, {0xBD}},
+      {"4", {}, {0x05, 0x85}}, {"a", {}, {0x1E, 0x9E}}, {"enter", {}, {0x1C, 0x9C}},
+      {"space", {}, {0x39, 0xB9}}, {"f4", {}, {0x3E, 0xBE}},
+      // Keypad 1-3 are not the digit keys.
+      {"kp1", {}, {0x4F, 0xCF}}, {"kp2", {}, {0x50, 0xD0}}, {"kp3", {}, {0x51, 0xD1}},
+      // E0 and E1 sequences; Pause sends nothing on release.
+      {"up", {}, {0xE0, 0x48, 0xE0, 0xC8}}, {"right", {}, {0xE0, 0x4D, 0xE0, 0xCD}},
+      {"pause", {}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+      {"lshift", {}, {0x2A, 0xAA}}, {"lctrl", {}, {0x1D, 0x9D}}, {"lalt", {}, {0x38, 0xB8}},
   };
   // A fresh Pc and filter for each case, so no buffered key, in-service bit or shift flag carries
   // over from the previous key.
@@ -52,11 +86,15 @@
     platform::Pc pc;
     KeyboardFilter filter(pc);
     filter.InstallKeyboardFilter();
+    std::vector<platform::BusEvent> events;
+    RecordHandler(pc, events);
     Tap(pc, c.key);
     EXPECT_EQ(TakeScanCodes(pc), c.buffered) << c.key;
     // An in-service register of 0 shows that the last interrupt, whether its byte was passed or
     // dropped, got its end of interrupt.
     EXPECT_EQ(pc.pic().isr(), 0) << c.key << ": every byte ends its interrupt";
+    // A passed press must not appear here: its acknowledgement is left to the BIOS handler.
+    EXPECT_EQ(PulsedBytes(events), c.dropped) << c.key;
     // Shift flags stay 0 even for shift, ctrl and alt, so their presses never reached the BIOS
     // handler.
     EXPECT_EQ(pc.Peek8(platform::bda::kSegment, platform::bda::kShiftFlags), 0) << c.key;
@@ -67,6 +105,8 @@
   platform::Pc pc;
   KeyboardFilter filter(pc);
   filter.InstallKeyboardFilter();
+  std::vector<platform::BusEvent> events;
+  RecordHandler(pc, events);
   pc.keyboard().Press(*platform::KeyByName("lshift"));
   pc.keyboard().Press(*platform::KeyByName("2"));
   // The press, then after 500 ms a repeat every 1/10.9 s: 1 + 6 within a second.
@@ -77,6 +117,8 @@
   const auto codes = TakeScanCodes(pc);
   // All seven are 03h, the unshifted make code of "2", although left shift is held.
   EXPECT_EQ(codes, std::vector<std::uint8_t>(7, 0x03));
+  // The filter acknowledges the shift press and the release of "2", and none of the repeats.
+  EXPECT_EQ(PulsedBytes(events), (std::vector<std::uint8_t>{0x2A, 0x83}));
   EXPECT_EQ(pc.Peek8(platform::bda::kSegment, platform::bda::kShiftFlags), 0);  // shift state untouched
   // 83h is the release of "2": 03h with bit 7 set.
   EXPECT_EQ(pc.kbc().LastByte(), 0x83);  // port 60h still shows the last byte, dropped or not
@@ -87,23 +129,26 @@
   KeyboardFilter filter(pc);
   filter.InstallKeyboardFilter();
   std::vector<platform::BusEvent> events;
-  pc.SetTrace([&](const platform::BusEvent& e) {
-    // System traffic and call events are left out, so only the handler's own port accesses remain.
-    if (!e.system && e.kind != platform::BusEvent::Kind::kCall) events.push_back(e);
-  });
-  pc.keyboard().Press(*platform::KeyByName("a"));
+  RecordHandler(pc, events);
+  // No settling in between: the bytes queue up and reach the filter one after another.
+  for (const char* name : {"a", "up"}) {
+    pc.keyboard().Press(*platform::KeyByName(name));
+    pc.keyboard().Release(*platform::KeyByName(name));
+  }
   Settle(pc);
-  // Read 60h, read 61h, write it with bit 7 set, write it back, then end of interrupt on 20h.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].port, 0x60);
-  EXPECT_EQ(events[0].value, 0x1E);
-  const std::uint16_t control = events[1].value;
-  EXPECT_EQ(events[1].port, 0x61);
-  EXPECT_EQ(events[2].port, 0x61);
-  EXPECT_EQ(events[2].value, control | 0x80);
-  EXPECT_EQ(events[3].value, control);
-  EXPECT_EQ(events[4].port, 0x20);
-  EXPECT_EQ(events[4].value, 0x20);
+  const std::vector<std::uint8_t> sent = {0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8};
+  ASSERT_EQ(events.size(), 5 * sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    // Read 60h, read 61h, write it with bit 7 set, write it back, then end of interrupt on 20h.
+    const platform::BusEvent* const e = &events[5 * i];
+    const std::uint16_t control = e[1].value;
+    ExpectAccess(e[0], Kind::kIn, 0x60, sent[i]);
+    ExpectAccess(e[1], Kind::kIn, 0x61, control);
+    ExpectAccess(e[2], Kind::kOut, 0x61, control | 0x80);
+    ExpectAccess(e[3], Kind::kOut, 0x61, control);
+    ExpectAccess(e[4], Kind::kOut, 0x20, 0x20);
+  }
 }
 
 TEST(KeyboardFilter, InstallAndRemoveChangeTheVectorWithInterruptsOff) {
@@ -127,7 +172,10 @@
   // Each of the two changes must fall between a cli and its sti.
   EXPECT_EQ(order, (std::vector<std::string>{"cli", "vector", "sti", "cli", "vector", "sti"}));
   // After removal the BIOS sees every key again.
+  std::vector<platform::BusEvent> events;
+  RecordHandler(pc, events);
   Tap(pc, "a");
+  EXPECT_TRUE(PulsedBytes(events).empty());  // the filter acknowledges nothing any more
   EXPECT_EQ(TakeScanCodes(pc), std::vector<std::uint8_t>{0x1E});
 }
 
